Progress reports for an attachment upload are throttled, and a count that falls inside the throttle interval is simply discarded. If the upload then pauses or breaks off, clients of the room keep showing the older count, although the server has already stored more of the file. Once an upload has been quiet for about half a second, the room should receive the latest count that was held back. That late report should count as a report for the throttle, and it should not go out if the attachment has been deleted meanwhile. Counts reported immediately today should still be reported immediately.

The present throttle decides about a count once, when its chunk arrives. If `m_lastSentUtcMillisByAttachmentId` has no entry for the attachment, the current time is stored and the count is sent. If there is an entry, the count is forgotten. Only the final count bypasses this check. A discarded count is therefore made good only by a later chunk, and if no later chunk comes, nothing corrects what the clients display.

Take an attachment of 1000 bytes. A chunk brings the count to 100 at 1000 ms, and another brings it to 400 at 1200 ms. Then the uploading client loses its connection. Today the first chunk stores 1000 and sends 100. The second chunk finds the entry and sends nothing. The room sees 100 bytes for as long as the pause lasts, while the server has 400. With the new lines the second chunk starts a 500 ms timer that carries 400, and at about 1700 ms the room receives 400.

Slow uploads show the same weakness in a milder form. With an entry of 1000, a chunk at 1501 still finds the entry and sends nothing, because the sweep that drops the entry runs after the check. The existing comment describes exactly this. If the next chunk is several seconds away, the count from 1501 stays unknown for all that time. With the timer it goes out at about 2001 ms, unless another chunk arrives first and is reported itself.

One alternative is to run the sweep before the check, so that the chunk at 1501 is reported at once. That would help slow uploads, but it would do nothing for the chunk at 1200 in the first example, which is well inside the interval. It would also change which chunks are reported immediately, and the comment spells that order out as intended behaviour. I leave the check and the sweep in their present order and only add a path for the counts that they hold back.

The next question is when the timer should fire. I could start it at the first withheld count and let it run out regardless of later chunks. In a steady upload it would then compete with the ordinary reports and shift their times. Instead, each withheld chunk restarts it, so it fires only after 500 ms without another chunk of that attachment. An upload whose chunks come closer together than that keeps its present rhythm, and the extra report appears only in a pause. Since a withheld count always follows an earlier report, the late report also keeps a distance of about `kMinIntervalMillis` from it.

The late report has to be recorded in the map like any other. Otherwise a chunk that arrives 10 ms after it could find no entry and be sent straight away, giving two reports almost together. The timer's handler therefore stores `currentUtcMillis()` before it sends. The cost is that an upload with very slow chunks may see several counts in a row arrive half a second late. I accept that, because a short delay is much better than a missing count.

A withheld count must never overtake a newer one. Two paths send immediately: the final chunk and a chunk that finds no entry. Both discard the waiting timer before they send. Without this, a timer could report 400 bytes after the room has already been told that the upload is complete. A count larger than the declared size still returns early with its critical record, and it leaves any waiting count alone, because that earlier count passed the same check.

The attachment can be deleted while its count waits. `sendAttachmentUploadProgressEvent` probably logs a critical record for an unknown attachment, but a deletion during a pause is ordinary and deserves no such record. The handler therefore asks the attachment engine first and returns quietly when the attachment is null. The timer has already been discarded by then, so nothing remains for that attachment apart from an entry that the sweep removes later.

The state has to live somewhere, and the class declaration should stay as it is. I make each timer a direct child of the sender, named after the attachment id, with the withheld count as a dynamic property. There is at most one active timer per attachment, and it is destroyed with the sender, so its handler cannot run on a dead object. Discarding a timer stops it, clears its name and calls `deleteLater()`. That is safe inside its own `timeout` handler, and the cleared name means that a chunk arriving before the actual deletion does not find the dying timer.

The timer measures real time, whereas the throttle reads the clock that tests may inject. Chunks handled in a row without the event loop running therefore give the same immediate sends as before, whatever the injected times are. The late report needs a running event loop in the sender's thread. The engine is used from the main thread only, so chunks probably arrive there too.

A test should send 100 and then 400 bytes of a larger attachment, let the event loop run for more than 500 ms, and expect exactly 100 and 400. A second case should finish the upload while a count waits and expect nothing after the final count. A third should delete the attachment during the wait and expect neither a report nor a critical record. A fourth should send another unfinished count directly after the late report, at an unchanged injected time, and expect it to be held back rather than sent at once.

@@ -1,8 +1,9 @@
 /*
  * Throttles upload-progress reports for each attachment. Each appended chunk's byte count is
- * checked against the attachment's declared size. The final count is always sent, and any other
- * count is sent only when the attachment has no entry in the map of last-report times. Each report
- * goes to every client of the room of the text message that owns the attachment.
+ * checked against the attachment's declared size. The final count is always sent at once, and any
+ * other count is sent at once only when the attachment has no entry in the map of last-report
+ * times. A count held back by such an entry waits on a timer and is sent when the upload pauses.
+ * Each report goes to every client of the room of the text message that owns the attachment.
  */
 #include "attachment_file_storage_impl/AttachmentUploadProgressEventSender.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QTimer>
+#include <QVariant>
 
 namespace attachment_file_storage_impl {
 
@@ -41,6 +44,45 @@
     return m_utcMillisClock ? m_utcMillisClock() : QDateTime::currentMSecsSinceEpoch();
 }
 
+namespace {
+
+// The dynamic property of a withheld-report timer that holds the byte count to send.
+constexpr char kWithheldBytesProperty[] = "withheldNumberOfUploadedBytes";
+
+QString withheldReportTimerName(qint64 attachmentId)
+{
+    return QStringLiteral("withheldReportTimer_%1").arg(attachmentId);
+}
+
+// The timer that carries the attachment's withheld count, or nullptr when no count waits.
+QTimer* findWithheldReportTimer(const QObject* sender, qint64 attachmentId)
+{
+    return sender->findChild<QTimer*>(withheldReportTimerName(attachmentId), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* createWithheldReportTimer(QObject* sender, qint64 attachmentId)
+{
+    auto* timer = new QTimer(sender);
+    timer->setObjectName(withheldReportTimerName(attachmentId));
+    timer->setSingleShot(true);
+    timer->setInterval(int(AttachmentUploadProgressEventSender::kMinIntervalMillis));
+    return timer;
+}
+
+// Safe in the timer's own timeout handler. The name is cleared so that the timer is not found
+// again before it is deleted.
+void dropWithheldReport(const QObject* sender, qint64 attachmentId)
+{
+    QTimer* timer = findWithheldReportTimer(sender, attachmentId);
+    if (timer == nullptr)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+} // namespace
+
 void AttachmentUploadProgressEventSender::onAttachmentChunkAppended(qint64 attachmentId, qint64 numberOfUploadedBytes)
 {
     const Attachment attachment = m_host->engine()->attachmentEngine()->getAttachmentByAttachmentId(attachmentId);
@@ -53,26 +95,47 @@
         qCritical() << "attachment.fileSize() < numberOfUploadedBytes";
         return;
     }
-    // The last chunk is always reported, and its entry is dropped so that finished uploads do not
-    // stay in the map.
+    // The last chunk is always reported. Its entry and any count still withheld are dropped, so
+    // that finished uploads do not stay in the map and no older count follows the final one.
     if (numberOfUploadedBytes == attachment.fileSize()) {
+        dropWithheldReport(this, attachmentId);
         sendAttachmentUploadProgressEvent(attachmentId, numberOfUploadedBytes);
         m_lastSentUtcMillisByAttachmentId.remove(attachmentId);
         return;
     }
     // A report stands for 500 ms: until an entry is dropped (by the handling
-    // of any chunk that comes later than that), the attachment's chunks go
-    // unreported.
+    // of any chunk that comes later than that), the counts of the
+    // attachment's chunks are withheld.
     const qint64 now = currentUtcMillis();
-    // Example: a report at 1000 ms stores 1000. A chunk at 1400 finds the entry and sends nothing.
-    // A chunk at 1501 also finds it and sends nothing, but the sweep below then drops it (1000 +
-    // 500 < 1501), so the next chunk is reported.
+    // Example: a report at 1000 ms stores 1000. A chunk at 1400 finds the entry and is withheld.
+    // A chunk at 1501 also finds it and is withheld, but the sweep below then drops it (1000 +
+    // 500 < 1501), so the next chunk is reported at once. If no chunk follows, the timer reports
+    // the count of the chunk at 1501 at about 2001.
     if (!m_lastSentUtcMillisByAttachmentId.contains(attachmentId)) {
+        dropWithheldReport(this, attachmentId);
         m_lastSentUtcMillisByAttachmentId.insert(attachmentId, now);
         sendAttachmentUploadProgressEvent(attachmentId, numberOfUploadedBytes);
+    } else {
+        QTimer* timer = findWithheldReportTimer(this, attachmentId);
+        if (timer == nullptr) {
+            timer = createWithheldReportTimer(this, attachmentId);
+            connect(timer, &QTimer::timeout, this, [this, attachmentId, timer] {
+                const qint64 withheldBytes = timer->property(kWithheldBytesProperty).toLongLong();
+                dropWithheldReport(this, attachmentId);
+                // An attachment deleted during the pause is no error and needs no report.
+                if (m_host->engine()->attachmentEngine()->getAttachmentByAttachmentId(attachmentId).isNull())
+                    return;
+                m_lastSentUtcMillisByAttachmentId.insert(attachmentId, currentUtcMillis());
+                sendAttachmentUploadProgressEvent(attachmentId, withheldBytes);
+            });
+        }
+        // Each withheld chunk replaces the count and restarts the timer, so it fires only in a
+        // pause of the upload.
+        timer->setProperty(kWithheldBytesProperty, numberOfUploadedBytes);
+        timer->start();
     }
     // The sweep covers every attachment, so an old entry of one upload is also dropped by a chunk
-    // of another.
+    // of another. Withheld counts live in their timers and are not touched by it.
     m_lastSentUtcMillisByAttachmentId.removeIf(
         [now](const auto& entry) { return entry.value() + kMinIntervalMillis < now; });
 }
